The DOS name tests cover how a name resolves, but no test runs a directory search such as `DATA\*.DAT` through `DosNameRules::list`. A wrong folder choice or a wrong DOS error code there would go unnoticed.

Please cover searches over real directories: which folder is listed when two differ only in letter case, the errors for a pattern without a match and for a missing folder, and letter-case twins asked for with and without a wildcard. Folders that can be searched but not listed also need both a wildcard and a plain-name search.

The search-only test shows the gap best. It calls `matching_names` with the folder `at("c/WC30")` already worked out, and expects an empty vector for `*.DAT`. That pins down the matching step, but a DOS search starts from a whole pattern such as `C:\WC30\*.DAT`. The step from that pattern to a folder, and from an empty result to an error code, belongs to `DosNameRules::list`, which these checks leave alone.

I know the contract of `list` from its declaration. It goes through the resolutions of the directory part and stops at the first one for which the caller's lister gives an entry. It reports error 18 when the directory exists but nothing matched, and error 3 when the directory does not exist. The `find_first` service likewise documents 18, 2 and 3 as its failures, so programs probably depend on the difference.

Since `list` takes a callback, each test would otherwise have to write its own lister. I put one in the fixture, as `search`, next to the other helpers. Its lister calls `matching_names` for the folder it is given, passes the twins vector on, and joins each name to the folder with `join_host_path`. That way the real matching rules are used. A stub lister with canned entries would be simpler, but it would test only the folder walk and say nothing about how the walk and the matching work together. The parameter is a `DosNameRules` reference, because the search-only test builds that class directly with its own `DirectoryAccess`.

Order needs some care. The entries come from a real directory, and the contract of `list` promises no order for a wildcard search. I therefore sort both `paths` and `twins` in the helper before a test compares them. The cost is that these tests do not pin down an order, which seems right because none is documented for searches.

For the folder choice I use `bbs/DATA` with only `README`, and `bbs/data` with `README.TXT`, `ALLUSERS.DAT` and `seclevel.dat`. The pattern `DATA\*.*` matches entries in both folders, but the exact spelling is tried first, so the result has to be `bbs/DATA/README` alone. An implementation that merged the two folders would fail here. With `DATA\*.DAT` the first folder gives nothing, so the search has to go on to `bbs/data` and return its two `.DAT` files. The pattern `DATA\*.BAK` matches in neither folder and must give `no_more_files`, which is 18, while `NODATA\*.DAT` names a missing folder and must give `path_not_found`, which is 3.

Twins are the second case worth fixing in place. With `ALLUSERS.DAT` and `allusers.dat` side by side, a search for `Allusers.Dat` has no exact match and DOS cannot tell the two apart. The result must hold no path, carry error 18 and name both files in `twins`. The pattern `Allusers.*` fits the same two files, but a wildcard asks for every match, so both come back as paths and `twins` stays empty. Checking the two patterns on one tree shows that the wildcard alone makes the difference.

In the search-only test, `matching_names(at("c/WC30"), "*.DAT")` gives an empty vector today, and that check stays. The same question asked as `C:\WC30\*.DAT` must now also give error 18 and not 3, because the folder can be reached by its exact name even though it refuses a listing. The plain name `C:\WC30\ALLUSERS.DAT` must still find `c/WC30/ALLUSERS.DAT` through a search. At present, if `list` answered 3 for the refused folder, these checks would not catch it.

The helper needs `<algorithm>` for `std::sort`, so I include it directly. The program itself stays as it is: the expected values follow from the documented rules, and I expect the current implementation to meet them. Drive settings probably need no search cases of their own here, since the walk over drive roots is a separate matter from what a search does with a folder once it is reached.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,6 +55,22 @@
                             if (it == env.end()) return std::nullopt;
                             return it->second;
                         });
+    }
+
+    // Runs a directory search with the real matching rules in each folder it is led to. No order
+    // is promised for the entries, so they are sorted for the comparison.
+    static DosNameRules::Listing search(const DosNameRules& n, std::string_view pattern) {
+        DosNameRules::Listing found =
+            n.list(pattern, [&n](const std::string& dir, std::string_view last,
+                                 std::vector<std::string>& twins) {
+                std::vector<std::string> paths;
+                for (const std::string& name : n.matching_names(dir, last, &twins))
+                    paths.push_back(join_host_path(dir, name));
+                return paths;
+            });
+        std::sort(found.paths.begin(), found.paths.end());
+        std::sort(found.twins.begin(), found.twins.end());
+        return found;
     }
 
     // Must stay declared before `root_`, which is initialised from it.
@@ -321,6 +338,36 @@
     }
 }
 
+TEST_F(DosNamesTest, SearchesListTheFirstFolderWithAMatch) {
+    file("bbs/DATA/README");
+    file("bbs/data/README.TXT");
+    file("bbs/data/ALLUSERS.DAT");
+    file("bbs/data/seclevel.dat");
+    DosNames n = names("bbs");
+    // Both folders hold a match, but only the entries of the exact spelling are returned.
+    EXPECT_EQ(search(n, "DATA\\*.*").paths, std::vector<std::string>{at("bbs/DATA/README")});
+    // DATA holds no such file, so the search goes on to data.
+    EXPECT_EQ(search(n, "DATA\\*.DAT").paths,
+              (std::vector<std::string>{at("bbs/data/ALLUSERS.DAT"), at("bbs/data/seclevel.dat")}));
+    EXPECT_EQ(search(n, "DATA\\*.BAK").error, dos_err::no_more_files);
+    EXPECT_EQ(search(n, "NODATA\\*.DAT").error, dos_err::path_not_found);
+}
+
+TEST_F(DosNamesTest, SearchesTakeTwinsOnlyByWildcard) {
+    file("bbs/ALLUSERS.DAT");
+    file("bbs/allusers.dat");
+    DosNames n = names("bbs");
+    const std::vector<std::string> both{at("bbs/ALLUSERS.DAT"), at("bbs/allusers.dat")};
+    const DosNameRules::Listing plain = search(n, "Allusers.Dat");
+    EXPECT_TRUE(plain.paths.empty());
+    EXPECT_EQ(plain.error, dos_err::no_more_files);
+    EXPECT_EQ(plain.twins, both);
+    // A wildcard asks for every match, so there is nothing to be in doubt about.
+    const DosNameRules::Listing wild = search(n, "Allusers.*");
+    EXPECT_EQ(wild.paths, both);
+    EXPECT_TRUE(wild.twins.empty());
+}
+
 // A directory that lets a search through but refuses to be listed.
 class SearchOnly final : public DirectoryAccess {
 public:
@@ -359,6 +406,10 @@
     EXPECT_EQ(n.matching_names(at("c/WC30"), "ALLUSERS.DAT"), std::vector<std::string>{"ALLUSERS.DAT"});
     // Two files here fit the pattern, but a pattern needs the listing, so the result is empty.
     EXPECT_TRUE(n.matching_names(at("c/WC30"), "*.DAT").empty());
+    // The folder itself is reached, hence no_more_files and not path_not_found.
+    EXPECT_EQ(search(n, "C:\\WC30\\*.DAT").error, dos_err::no_more_files);
+    EXPECT_EQ(search(n, "C:\\WC30\\ALLUSERS.DAT").paths,
+              std::vector<std::string>{at("c/WC30/ALLUSERS.DAT")});
     EXPECT_EQ(n.candidates("C:\\WC30\\ALLUSERS.DAT").paths,
               std::vector<std::string>{at("c/WC30/ALLUSERS.DAT")});
 }
